Import and Insert Video show the progress dialog but ignore its Cancel button, so a user who picks a long video or the wrong strip has to wait for it to finish. Cancelling either should stop it, take the frames inserted so far out again and show no error.

Both loops insert a frame, call scope.SetPosition(i) and carry on. Neither asks the progress object whether the user wants to stop, although IEditorProgress has IsCancelled for the dialog's Cancel button and ProgressScope passes it on. A request to cancel therefore has no effect: the only ways out of these loops are a failed frame or the last one. With a long video that can mean a long wait, followed by an undo of a step the user never wanted.

The way back already exists. After each loop, any status other than Ok leads to doc.CancelCommandGroup() and is returned to the caller. Setting status to EditorStatus::Cancelled is therefore enough, and no second cleanup path is needed. That value is defined as a silent outcome, so the window should show no message box for it. I ask right after SetPosition because the window lets its messages run in that call, so a click on Cancel is most likely to have just arrived there. Asking at the top of the loop instead would miss a click that arrives during the last frame, and a strip imported as one frame could not be cancelled by such a click at all.

Take a strip cut into 10 frames, where the user presses Cancel while SetPosition(3) runs. Today the remaining six frames are still inserted and the result is Ok. With the check, the loop ends with four frames inserted, CancelCommandGroup takes them back and the result is Cancelled. If InsertFrame itself fails, its status must win, so I only ask while status is Ok; a damaged video is still reported as DamagedVideo even if Cancel is pressed at the same moment. Without a progress object IsCancelled is false, so such callers get what they get today.

A test should use a progress object that starts reporting cancellation at a chosen position, including the last one. It should expect Cancelled, the old frame count and no new undo step, for a strip and for a video. InsertFrame commits the working image first, so it still has to be checked what CancelCommandGroup does with strokes that were uncommitted when the operation began; the existing failure path raises the same question.

@@ -87,6 +87,12 @@
         }
         status = doc.InsertFrame(picture.data(), picture.size(), InsertPlace::After, "Import");
         scope.SetPosition(i);
+        // The window's messages run in SetPosition, so a press of Cancel is
+        // known here, after the last band too. A failure goes first.
+        if (status == EditorStatus::Ok && scope.IsCancelled()) {
+            status = EditorStatus::Cancelled;
+            break;
+        }
     }
     if (status != EditorStatus::Ok) {
         doc.CancelCommandGroup();
@@ -124,6 +130,12 @@
         if (status == EditorStatus::NotAPicture)
             status = EditorStatus::DamagedVideo;
         scope.SetPosition(i);
+        // As in ImportStrip: a cancelled video is taken out again like a
+        // damaged one, but silently.
+        if (status == EditorStatus::Ok && scope.IsCancelled()) {
+            status = EditorStatus::Cancelled;
+            break;
+        }
     }
     if (status != EditorStatus::Ok) {
         doc.CancelCommandGroup();
